The frame tests pin each function against hand-written bytes, but nothing checks that the functions agree with each other. No test shows that a long frame the master builds passes the link-level check, or that a cut or damaged one is refused. The declared frame lengths and IsValidPrimaryAddress have no test at all. Please extend the tests to cover these, the address and checksum of SND_NKE and of REQ_UD2 with the FCB set for every address byte, damage to the remaining fields in the long-frame table, and an identification followed from typed text to the selected meter's answer. A disagreement there would address or accept the wrong meter.

The builder test compares the bytes a builder writes with a hand-written hex string and then checks that frame[count] still holds the 0xAA fill. That fixes the output of each builder for a few chosen arguments. It does not say whether the result is a frame that the link-level check accepts. The two sides are tested apart, and each could be changed together with its own expected values without any test noticing that they no longer match.

The first need is therefore a test that feeds what the builders produce into CheckLongFrame. The parameterized fixture already holds a list of builder calls, so a second TEST_P on FrameBuilders reuses that list, and any case added to it later is covered as well. A separate test with its own list of calls would duplicate the arguments and could fall behind.

The list contains short frames as well as long ones, and CheckLongFrame is meant for long frames. I do not want to skip the short ones silently. A short frame starts with 0x10, is five bytes long and must be refused with FrameError::BadStart, which is what the long-frame table already expects for "10 40 05 45 16". So the new test branches on MBusLink::ShortStart, checks that refusal and returns. For every other frame it expects FrameError::None.

Acceptance alone would also be satisfied by a check that accepts everything, so the same test damages each long frame. It cuts the frame to every shorter length, starting at zero bytes, and it flips each single bit of each byte. The manufacturer frame "68 07 07 68 73 03 51 01 FF 08 01 D0 16" shows why a flip must always be refused. If its address byte 03 becomes 02, the sum from 73 onward is 0x1CF instead of 0x1D0, so the computed checksum is 0xCF while the frame still carries 0xD0.

The same holds at the other positions. A flip in either start byte or in the stop byte breaks a fixed value. A flip in one of the two length bytes makes them differ. A flip in the checksum byte makes it disagree with an unchanged sum. A flipped bit changes the sum by a power of two below 256, so it cannot vanish in the modulo.

In this sweep I only require that the result is not FrameError::None. When a length byte changes, the frame is both inconsistent in its two lengths and possibly shorter than one of them announces, and which error wins depends on the order of the tests inside CheckLongFrame. That order is no promise the header makes, so pinning it in a sweep would tie the test to an implementation detail.

Exact error values belong in the long-frame table, where each case can be chosen to have a single sensible answer. Today that table patches the second length byte, the second start byte, the checksum and the stop byte. It does not patch the first start byte, the first length byte, or the C, A and CI bytes, so a check that ignored frame[0] in an otherwise whole frame would be caught only by luck.

The values for the new table cases need some care. For the first length byte I use 0x02 and not 0x04. With 0x04 a nine-byte frame would be shorter than that byte announces, and TooShort would be a defensible answer. With 0x02 the frame is longer than announced and the two lengths differ, and both point to BadLength. For the summed bytes, the good frame has 0x08 + 0x01 + 0x72 = 0x7B. With C set to 0x18 the sum is 0x8B, with A set to 0x02 it is 0x7C, and with CI set to 0x7A it is 0x83. None of these equals the carried 0x7B, so all three must give BadChecksum.

The call to CheckLongFrame needs a cast of constData() and a cast of size(), and the table loop spells both out. The new TEST_P would need the same call four more times. I put it into a small LinkCheck helper next to Bytes, which does the opposite conversion, and let the table loop use it too. The arguments passed are the same, so the existing cases check what they checked before.

The header also declares ShortFrameLength, SelectionFrameLength, SetAddressFrameLength and ManufacturerFrameLength. The builders return their lengths, but no test ties these returns to the constants. The manufacturer frame above has 13 bytes, which matches the declared 13, and a test that compares each builder's return value with its constant keeps the two from drifting apart.

For the short frames, single examples show that the sum wraps once. A sweep over all 256 address bytes is cheap and leaves no gap. With C equal to 0x40, address 0xBF gives checksum 0xFF and address 0xC0 gives 0x00. With the FCB set, C is 0x5B and the sum first wraps at address 0xA5. The expected value is computed as plain integer arithmetic modulo 256 and not through FrameChecksum, so that a fault in that function cannot hide itself.

The address tests cover IsValidNewPrimaryAddress at 1, 250, 251 and -1, but IsValidPrimaryAddress is never called. The header says that a meter can answer at 0 to MaxPrimaryAddress, while a new address must be 1 to 250, so the two functions must differ at 0 and nowhere else. Both take an int, which makes values outside one byte interesting: 257 and -255 both become 1 when reduced to eight bits. A sweep from -300 to 600 covers these wrapped values along with both ends of each range.

The last link is the identification. It starts as text, becomes four BCD bytes with the most significant pair first, goes out reversed in the Selection frame and comes back reversed in the answer. For "123" the bytes are 00 00 01 23, and the wire carries 23 01 00 00. The new test takes the wire bytes from the built Selection frame, where they start at index 7, and puts them at the same index of an answer. AnswerIsFrom must then accept that answer for the same identification, and refuse it when any one of the four bytes is different.

The same test also passes a count of 10, which ends one byte before the identification does, and expects a refusal even though the bytes in the buffer would match. The existing AnswerIsFrom cases probably use fixed arrays and a shorter cut, which I still have to check, but the new test does not depend on them. I leave out a count of 11, because the header does not say whether an otherwise incomplete frame should be accepted there. All expectations rest on the header's description and on values the tests already fix, so the program itself needs no change.

@@ -16,6 +16,13 @@
 QByteArray Bytes(const std::uint8_t *frame, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(frame), count);
+}
+
+// The link-level check of all bytes of the array.
+FrameError LinkCheck(const QByteArray &frame)
+{
+    return CheckLongFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                          static_cast<int>(frame.size()));
 }
 
 // build writes a frame into the buffer and returns its byte count; name becomes the test's suffix.
@@ -37,6 +44,31 @@
     EXPECT_EQ(Bytes(frame, count).toHex(' '), HexBytes(GetParam().expected).toHex(' '));
     // Nothing past the frame is touched.
     EXPECT_EQ(frame[count], 0xAA);
+}
+
+// A long frame the master builds passes the check of received long frames, and no longer does so
+// once it is cut or damaged. A short frame is refused for its first byte.
+TEST_P(FrameBuilders, AgreeWithTheLinkLevelCheck)
+{
+    std::uint8_t buffer[64] = {};
+    const int length = GetParam().build(buffer);
+    const QByteArray frame = Bytes(buffer, length);
+    if (buffer[0] == MBusLink::ShortStart) {
+        EXPECT_EQ(LinkCheck(frame), FrameError::BadStart);
+        return;
+    }
+    EXPECT_EQ(LinkCheck(frame), FrameError::None);
+    for (int count = 0; count < length; ++count) {
+        EXPECT_NE(LinkCheck(frame.left(count)), FrameError::None) << "cut to " << count;
+    }
+    // Which error a flipped length bit gives is left open; it must only be refused.
+    for (int at = 0; at < length; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[at] = static_cast<char>(buffer[at] ^ (1 << bit));
+            EXPECT_NE(LinkCheck(damaged), FrameError::None) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 // Identifications are given as BCD digits, most significant first; the Selection frames carry them
@@ -66,6 +98,31 @@
         BuilderCase{"ManufacturerFrame", [](std::uint8_t *f) { return BuildManufacturerFrame(f, 3, 1); },
                     "68 07 07 68 73 03 51 01 FF 08 01 D0 16"}),
     [](const ::testing::TestParamInfo<BuilderCase> &info) { return std::string(info.param.name); });
+
+// The lengths the header declares are those the builders return.
+TEST(FrameLengths, AreThoseOfTheBuiltFrames)
+{
+    std::uint8_t frame[64] = {};
+    EXPECT_EQ(BuildSndNke(frame, 5), MBusLink::ShortFrameLength);
+    EXPECT_EQ(BuildReqUd2(frame, 1, false), MBusLink::ShortFrameLength);
+    EXPECT_EQ(BuildSelection(frame, Id12345678), MBusLink::SelectionFrameLength);
+    EXPECT_EQ(BuildSetPrimaryAddress(frame, 5, 250), MBusLink::SetAddressFrameLength);
+    EXPECT_EQ(BuildManufacturerFrame(frame, 3, 1), MBusLink::ManufacturerFrameLength);
+}
+
+// The sum wraps from address 0xC0 on with C 0x40, and from 0xA5 on with C 0x5B.
+TEST(ShortFrames, CarryEveryAddressAndItsChecksum)
+{
+    for (int address = 0; address <= 255; ++address) {
+        std::uint8_t frame[64] = {};
+        BuildSndNke(frame, static_cast<std::uint8_t>(address));
+        EXPECT_EQ(frame[2], address);
+        EXPECT_EQ(frame[3], (0x40 + address) % 256) << address;
+        BuildReqUd2(frame, static_cast<std::uint8_t>(address), true);
+        EXPECT_EQ(frame[2], address);
+        EXPECT_EQ(frame[3], (0x5B + address) % 256) << address;
+    }
+}
 
 // 0xFF + 0x02 + 0x80 + 0x80 = 0x201 keeps 0x01; with no bytes the sum is 0.
 TEST(FrameChecksum, IsTheByteSumModulo256)
@@ -125,6 +182,16 @@
     EXPECT_FALSE(IsValidNewPrimaryAddress(-1));
 }
 
+// A meter can also answer at 0, where it leaves the factory; otherwise both ranges are the same.
+// The sweep goes beyond one byte, since 257 and -255 would become 1 when cut to eight bits.
+TEST(IsValidPrimaryAddress, AddsOnlyZeroToTheNewAddresses)
+{
+    for (int address = -300; address <= 600; ++address) {
+        EXPECT_EQ(IsValidNewPrimaryAddress(address), address >= 1 && address <= 250) << address;
+        EXPECT_EQ(IsValidPrimaryAddress(address), address >= 0 && address <= 250) << address;
+    }
+}
+
 // The frame's checksum is 0x08 + 0x01 + 0x72 = 0x7B.
 TEST(CheckLongFrame, TellsWhatIsWrong)
 {
@@ -141,18 +208,22 @@
         {"empty", QByteArray(), FrameError::TooShort},
         {"lone ack", HexBytes("E5"), FrameError::TooShort},
         {"short frame", HexBytes("10 40 05 45 16"), FrameError::BadStart},
+        {"first start", patched(0, 0x10), FrameError::BadStart},
+        // 0x02 announces less than came, so the frame cannot count as cut.
+        {"first length", patched(1, 0x02), FrameError::BadLength},
         {"lengths differ", patched(2, 0x04), FrameError::BadLength},
         {"second start", patched(3, 0x69), FrameError::BadStart},
+        // Each of C, A and CI is part of the sum.
+        {"control field", patched(4, 0x18), FrameError::BadChecksum},
+        {"address field", patched(5, 0x02), FrameError::BadChecksum},
+        {"CI field", patched(6, 0x7A), FrameError::BadChecksum},
         {"checksum", patched(7, 0x7C), FrameError::BadChecksum},
         {"stop", patched(8, 0x17), FrameError::BadStop},
         {"cut", good.left(8), FrameError::TooShort},
         {"too long", good + HexBytes("00"), FrameError::BadLength},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CheckLongFrame(reinterpret_cast<const std::uint8_t *>(c.frame.constData()),
-                                 static_cast<int>(c.frame.size())),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(LinkCheck(c.frame), c.expected) << c.name;
     }
 }
 
@@ -186,4 +257,33 @@
     }
 }
 
+// From the typed text through the Selection frame to the answer the identification stays the same
+// number. Both frames carry it at bytes 7 to 10, so the answer takes it from the Selection frame.
+TEST(AnswerIsFrom, FollowsTheTextThatSelectedTheMeter)
+{
+    for (const char *text : {"12345678", "123", "0", "90000000", "99999999"}) {
+        std::uint8_t id[4] = {};
+        ASSERT_TRUE(SecondaryIdFromText(QString::fromUtf8(text), id)) << text;
+        std::uint8_t selection[64] = {};
+        BuildSelection(selection, id);
+        QByteArray answer = HexBytes("68 0B 0B 68 08 07 72 00 00 00 00 FF FF FF FF 00 16");
+        answer.replace(7, 4, Bytes(selection + 7, 4));
+        const auto isFrom = [&](const std::uint8_t *wanted, int count) {
+            return AnswerIsFrom(reinterpret_cast<const std::uint8_t *>(answer.constData()), count,
+                                MBusLink::SelectedAddress, wanted);
+        };
+        const int whole = static_cast<int>(answer.size());
+        EXPECT_TRUE(isFrom(id, whole)) << text;
+        // The last byte of the identification is in the buffer but was not received.
+        EXPECT_FALSE(isFrom(id, 10)) << text;
+        // One digit off in any of the four bytes is another meter.
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t other[4];
+            std::memcpy(other, id, sizeof other);
+            other[i] ^= 0x01;
+            EXPECT_FALSE(isFrom(other, whole)) << text << " byte " << i;
+        }
+    }
+}
+
 } // namespace
